The script-run tests cannot tell precisely how a run ended. Any standard exception other than plang::exception reads the same, so a script without "main" could raise the wrong type and still pass, although run_main promises std::out_of_range. An error with an empty text reads as a normal return. The close test folds several conditions into a bare exit code, so a failure does not say which one broke. Make each ending distinguishable by exception type, and make the close test name every condition that failed, keeping all existing checks.

The weak point is the run helper in ScriptRun. It calls run_main and turns the ending into one string: the bare text for a plang::exception, the text behind "not a plang::exception: " for any other std::exception, and an empty string for a return. The tests judge the ending by that string alone, so whatever the string hides, they cannot check.

The first thing it hides is the type. The "no main" row expects "not a plang::exception: Unable to find key in unordered_map.", and that string only says which type the exception is not. The contract of run_main is narrower: a script without "main" throws std::out_of_range, and the interpreter passes that exception on unchanged for an unknown process name. A caller that catches std::out_of_range depends on this promise, and the test does not hold the program to it.

With concrete values, suppose a script that defines only "mine" is run with "/p". Today the program throws std::out_of_range, and the helper gives "not a plang::exception: Unable to find key in unordered_map.". If the lookup threw std::runtime_error with the same text, the helper would give exactly the same string and the row would still pass. With the type in front, the first case gives "std::out_of_range: Unable to find key in unordered_map." and the second keeps the "not a plang::exception: " prefix, so the row fails as it should.

The second thing it hides is an error without text. The comment says that the string is empty when run_main returns, but the plang::exception branch returns e.what() as it stands. If that text is empty, the result equals the result of a successful run. Such an exception is probably rare, because the texts expected here carry a source position, but a helper that separates success from failure should not rest on that.

The remedy for both is one uniform form: the kind of the exception, a colon and a space, then its text. An empty plang::exception then gives "plang::exception: " instead of an empty string. A return still gives the empty string, so a check that compares the result with an empty text keeps its meaning and becomes stricter.

I also consider exceptions that do not derive from std::exception. Neither present handler takes them, so one would leave the helper and end the test body, and the later rows of a table would not run at all. The language does throw special objects such as sig_throw for failed conversions, and I do not know whether that type derives from std::exception. A last handler that returns "not a std::exception" covers the case either way, and the row fails with a readable value.

The order of the handlers matters. plang::exception stays first, so it is recognised whatever it derives from. std::out_of_range has to come before std::exception, because the general handler would otherwise take it. The general handler keeps its present prefix, which is still accurate for whatever reaches it.

A small struct with a kind and a text would be an alternative. It would need an equality operator, a printer for the test messages and a change at every comparison, including those that only ask whether the run succeeded. A string with a prefix gives the same distinction, prints itself, and keeps the expected values in the tables as plain text. The cost is that the expected plang::exception texts need the prefix too, in wrapped_open and in two rows of the error table.

The row marked as a prefix comparison needs no other treatment. It cuts the result to the length of the expected string, and the expected string now starts with "plang::exception: " as well. The comparison therefore covers the kind and the same part of the message as before.

The recursion test has its own try block, because it runs the outer screen and not run_main directly. It accepts only a plang::exception, which is right, but any other exception leaves the test body before the two update counts are checked. Splitting the classification from the call to run_main lets this test use it too. It must not lose its type check, so it asks that the result begin with "plang::exception: " and separately that it contain the depth message. If the loop returned normally, the result would be empty and both expectations would fail, which replaces the explicit "no error" failure.

The close test has the same fault in another shape. close_while_looping computes five booleans and returns 0 or 1. When it returns 1, the report shows a wrong exit code and nothing about whether the run stopped too early, the frame count was off, the process had vanished, the path was not opened, or the input still reported an open window. Since this runs in a process of its own, ordinary expectations made there are no good way to report to the parent. Text on stderr is, because the death test captures it and shows it when the exit code does not match.

An exception from run_main in that test currently passes through the frame loop and out of close_while_looping, so none of the five conditions is evaluated. Using the helper inside the screen's update records the error, and the loop then ends at its next poll through the close that was pushed. That the run returned becomes a sixth condition. The recorded string starts as a text saying that the script was not started, so a body that never ran cannot pass for a return.

Order needs care there. The elapsed time is read first, as today, and the call to ui::input::update() stays last among the conditions, because it polls the input and could disturb what the others look at. The elements of a braced initialiser are evaluated from left to right, so a table of names and results keeps that order. app.reset() still follows it, since the process list has to be read while the application object exists. The exit code stays 0 when everything holds and 1 otherwise.

What the tests should pin down afterwards is the exception type for each error row, the plang::exception kind for the depth error, and the unchanged set of close conditions plus the normal return of run_main. No limit or message text is relaxed. The program itself needs no change, because std::out_of_range for a missing "main" is already what it promises. The helper takes a std::function and the close test writes to std::cerr, so I include the two standard headers for them directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,16 +36,27 @@
     });
   }
 
-  // The text of the error run_main ends with; empty when it returns.
-  std::string run(const std::wstring& path) {
+  // How the call ends: empty when it returns, else the kind of the exception
+  // that left it and its text. The kind is always there, so an error without
+  // a text does not read as a return.
+  static std::string error_of(const std::function<void()>& call) {
     try {
-      app->run_main(path);
+      call();
     } catch (const plang::exception& e) {
-      return e.what();
+      return std::string("plang::exception: ") + e.what();
+    } catch (const std::out_of_range& e) {
+      return std::string("std::out_of_range: ") + e.what();
     } catch (const std::exception& e) {
       return std::string("not a plang::exception: ") + e.what();
+    } catch (...) {
+      return "not a std::exception";
     }
     return {};
+  }
+
+  // How run_main ends, as error_of tells it.
+  std::string run(const std::wstring& path) {
+    return error_of([&] { app->run_main(path); });
   }
 
   std::vector<std::string> reports;
@@ -51,7 +64,8 @@
   // The window is closed while a screen's update runs a script that never
   // ends: the run looks at the messages after a second, stops stepping, and
   // the frame loop ends; the unfinished process stays until the object goes.
-  // The exit code: 0 when all of that held.
+  // The exit code: 0 when all of that held, else 1, with a line on stderr for
+  // each part that did not.
   int close_while_looping();
 };
 
@@ -67,6 +81,7 @@
 }
 
 const std::string wrapped_open =
+    "plang::exception: "
     "plang/nspace(168) plang::nspace<wchar_t,class plang::process<wchar_t> >::call_native: catch exception, id=open, ";
 const std::string invalid_arguments = "\n>\tsrc/tool/zentil/shared(42) tool::zentil::shared::open: invalid arguments";
 
@@ -128,12 +143,13 @@
     bool prefix;
   };
   const row rows[] = {
-      {"no main", "process mine(string path) { }\n", "not a plang::exception: Unable to find key in unordered_map.",
-       false},
+      {"no main", "process mine(string path) { }\n", "std::out_of_range: Unable to find key in unordered_map.", false},
       {"main taking no string", "process main(int n) { }\n",
+       "plang::exception: "
        "plang/nspace(122) plang::nspace<wchar_t,class plang::process<wchar_t> >::start_process: fail to start process",
        true},
       {"an error the script does not catch", "process main(string path) { using::nothing(path); }\n",
+       "plang::exception: "
        "plang/nspace(168) plang::nspace<wchar_t,class plang::process<wchar_t> >::call_native: catch exception, "
        "id=nothing, v[0]=string(/p)\n>\tUnable to find key in unordered_map.",
        false},
@@ -177,21 +193,37 @@
 int ScriptRun::close_while_looping() {
   platform::headless::set_clock_step(1);
   int start = 0;
+  std::string error = "the script was not started";
   screen s(
       [&] {
         push_close();
         start = GetTickMillis();
-        app->run_main(L"/f");
+        error = run(L"/f");
       },
       false);
   tool::gprocess::run(s);
-  const bool waited = GetTickMillis() - start >= 1000;
-  const bool one_frame = s.draws == 1 && s.updates == 1;
-  const bool left = !app->interpreter.root().processes().empty();
-  const bool opened = shell.opens.size() == 1;
-  const bool closed = !ui::input::update();
+  struct check {
+    const char* what;
+    bool held;
+  };
+  // Looked at in this order: the time first, the input's poll last.
+  const check checks[] = {
+      {"the run went on for a second", GetTickMillis() - start >= 1000},
+      {"the run returned", error.empty()},
+      {"one frame was drawn and updated", s.draws == 1 && s.updates == 1},
+      {"the unfinished process stayed", !app->interpreter.root().processes().empty()},
+      {"the script opened one path", shell.opens.size() == 1},
+      {"the input says the window is closed", !ui::input::update()},
+  };
   app.reset();
-  return waited && one_frame && left && opened && closed ? 0 : 1;
+  int code = 0;
+  for (const check& c : checks) {
+    if (c.held) continue;
+    std::cerr << "does not hold: " << c.what << "\n";
+    code = 1;
+  }
+  if (!error.empty()) std::cerr << "the run's error: " << error << "\n";
+  return code;
 }
 
 // Endless recursion, the call three blocks deep, run from a frame update two
@@ -201,12 +233,9 @@
            process main(string path) { f(1); })");
   screen inner([&] { app->run_main(L"/p"); });
   screen outer([&] { tool::gprocess::run(inner); });
-  try {
-    tool::gprocess::run(outer);
-    ADD_FAILURE() << "no error";
-  } catch (const plang::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("exceed max. depth of function call"), std::string::npos) << e.what();
-  }
+  const std::string error = error_of([&] { tool::gprocess::run(outer); });
+  EXPECT_EQ(error.rfind("plang::exception: ", 0), 0u) << "ended with: " << error;
+  EXPECT_NE(error.find("exceed max. depth of function call"), std::string::npos) << "ended with: " << error;
   EXPECT_EQ(outer.updates, 1);
   EXPECT_EQ(inner.updates, 1);
 }
